BusBench reports both ping-pongs only as rates per body size. A rate hides how the time spreads over the round trips, so a bus that is usually fast but stalls now and then looks the same as one that is evenly slower. Please add a `--latency` option that also prints, for every body size, how long single round trips take through the guest and over the plain datagram sockets: typical, slow and worst cases in microseconds, over all runs, and how the two compare. Without the option the measurements and the printed table must stay as they are.

Both ping-pong functions read the clock once before their loop and once after it, and return the difference. Whatever happens inside the loop is summed up, and main collects one total per run in `busPingPongs` and `plainPingPongs`. The file comment describes the result: the rates, and "bus/plain" as one rate over the other.

That is a fair measure of throughput, but it says little about a bus on which a sender waits for an answer. Suppose a ping-pong of 2000 round trips in which 1980 trips take 50 µs and 20 take 1000 µs. The total is 0.119 s, or about 16807 round trips per second. A run in which every trip takes 59.5 µs has the same total and therefore the same rate. Under the present lines these two runs cannot be told apart, although the first has stalls twenty times the usual trip.

The information is lost in the loops, so the single times have to be taken there. Each ping-pong gets an optional `trips` pointer, null by default. When it is set, the loop reads the clock after every reply and stores the time since the previous reading. When it is null, `AddTrip` returns before it touches the clock, so a run without the option pays for a pointer test per round trip and nothing else.

I use one clock reading per round trip instead of two. The reading that ends a trip also starts the next, so the trips of a run follow each other without a gap, and their sum matches the elapsed time up to the last reading. The price is that storing a time counts towards the following trip. That is a very small cost next to the system calls of a round trip, and it falls on both ping-pongs alike.

Growing the vector would be a larger disturbance, because it copies everything gathered so far in the middle of a measurement. `ReserveTrips` therefore makes room for a run's trips before `start` is taken, in both functions. In `PlainPingPong` this happens in the parent, next to the receive buffer that is already allocated ahead of the timed part, so the echoing child is not involved.

With the option set, the rates in the first table come from loops that also read the clock. I could run separate passes for the single times, but that would double the ping-pong work, and the two tables would then describe different runs. I prefer both tables to describe the same trips. Anyone who wants the undisturbed rates leaves the option out, which is also why this is an option and not a permanent part of the output.

For the figures I choose the median, 90%, 99%, 99.9% and the longest trip. An average would repeat what the rate already says, and the longest trip alone depends on a single unlucky moment. The percentiles in between show whether slow trips are a habit or an accident.

Each figure is the time of a trip that really took place, found by nearest rank. The rank is computed in whole thousandths and rounded up, so no floating-point product decides which element is taken. For the 2000 trips above, the ranks are 1000, 1800, 1980, 1998 and 2000. The new table shows 50.0 for the median, 90% and 99%, and 1000.0 for 99.9% and the longest. The even run shows 59.5 in all five columns, so the difference is plain at once.

Short runs need some thought. The comment in main says that a quick run leaves 60 KiB with 20 round trips, and `quick` also sets `runs` to 1. With 20 trips, the 90% figure is the 18th shortest, while the ranks for 99% and 99.9% both round up to 20 and show the longest trip. That is correct but coarse, so the table prints the number of trips beside the body size, and the reader can judge how much the tail columns mean.

The ranks also have to stay inside the vector. The smallest permille is 500, so even a single trip gives rank 1 and index 0, and a permille of 1000 gives exactly the last element. An empty vector would be a problem, but `--runs` has a minimum of 1 and the smallest count of round trips is 20, so every vector that reaches the table holds trips.

The rates are medians over the runs, whereas the single times are pooled over all runs of a body size. Taking percentiles per run and then their median would hide a stall that occurs in only one run, and such a stall is what this table is for. The heading says that the runs are taken together, and so does the help text of the option, because the help text of `--runs` speaks of medians.

To compare the two ping-pongs, each body size gets a third row named "bus/plain". In the existing table this name means a rate over a rate, with higher being better. I keep that direction by dividing the plain time by the bus's time. If the plain median is 20 µs and the bus's is 50 µs, the row shows 0.40. A ratio that falls from the median towards 99.9% then says that the bus has the worse tail, and not merely a higher constant cost.

The existing table prints a row as soon as its body size is measured, and I do not want to break it up with other rows. The times are therefore kept per body size in `table` and printed once the loop over the sizes is finished, before the guest is told to quit. `emplace_back` returns a reference to the new entry, which stays valid for the whole loop body because the next entry is only added in the next iteration. When the option is absent, the vectors stay empty and the second table is not printed.

A check of this change should run the program with `--quick` alone and find only the present table, then with `--quick --latency` and find the second table with three rows per body size. In that table the 60 KiB entry should show 20 trips with equal 99%, 99.9% and longest figures, and in the two rows of times no figure should be smaller than the one to its left. The absolute times depend on the machine, so no check should pin them. The help and usage texts gain the new option as well, since the parser builds both from the option list.

@@ -2,7 +2,8 @@
 // host-to-guest and guest-to-host messages per second and MB/s for bodies of 64 B, 4 KiB and 60 KiB, and a
 // ping-pong through the guest's echo endpoint next to a plain Unix datagram ping-pong between two processes, measured
 // in the same run; "bus/plain" is the bus's ping-pong rate over the plain one (higher is better, 1 is as fast).
-// "--quick" shortens every run (a smoke run for the test suite).
+// "--quick" shortens every run (a smoke run for the test suite). "--latency" adds a second table, on the single round
+// trips of both ping-pongs: percentiles of their times in microseconds, over all runs together.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +51,24 @@
 }
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// The times of single round trips, over all runs of one ping-pong with one body size.
+using Trips = std::vector<Clock::duration>;
+
+// Makes room for one more run's trips ahead of its start, so that the vector does not grow, and copy what it holds,
+// inside the measured loop. A null trips, here and in AddTrip, means that the single times are not wanted.
+void ReserveTrips(Trips* trips, long rounds) {
+    if (trips != nullptr) trips->reserve(trips->size() + static_cast<size_t>(rounds));
+}
+
+// One look at the clock ends a round trip and starts the next, so the trips of a run follow each other without a
+// gap; storing a time counts towards the trip after it.
+void AddTrip(Trips* trips, Clock::time_point* last) {
+    if (trips == nullptr) return;
+    const auto now = Clock::now();
+    trips->push_back(now - *last);
+    *last = now;
+}
 
 // The header's length field counts the body alone, while the string holds header and body: a body
 // of 64 gives sizeof(header) + 64 bytes to send as one datagram.
@@ -126,12 +145,16 @@
 // One message is in flight at a time, and whatever arrives next counts as the reply without a look
 // at its type. The socket therefore has to be empty on entry, or a leftover message would end a
 // round early.
-double BusPingPong(Bus& bus, const Size& size) {
+// The time of every round trip is added to trips when it is given.
+double BusPingPong(Bus& bus, const Size& size, Trips* trips = nullptr) {
     const std::string echo = Message(GUEST_BUS_ECHO, 1, size.body);
+    ReserveTrips(trips, size.rounds);
     const auto start = Clock::now();
+    auto last = start;
     for (long i = 0; i < size.rounds; ++i) {
         bus.send(echo);
         bus.receive();
+        AddTrip(trips, &last);
     }
     return Seconds(Clock::now() - start);
 }
@@ -184,7 +207,8 @@
 }
 
 // Two processes bounce a datagram of the bus message's size; an empty datagram ends the echoing one.
-double PlainPingPong(const Size& size) {
+// The time of every round trip is added to trips when it is given, as in BusPingPong.
+double PlainPingPong(const Size& size, Trips* trips = nullptr) {
     const sockaddr_un ping = Address(Qor::RendezvousRoot() + "/plain-ping");
     const sockaddr_un pong = Address(Qor::RendezvousRoot() + "/plain-pong");
     // The child writes one byte once its socket is bound, which keeps the parent from connecting
@@ -220,10 +244,13 @@
     const int own = BoundSocket(ping, pong);
     const std::string message = Message(GUEST_BUS_ECHO, 1, size.body);
     std::vector<char> buffer(kBufferSize);
+    ReserveTrips(trips, size.rounds);
     const auto start = Clock::now();
+    auto last = start;
     for (long i = 0; i < size.rounds; ++i) {
         if (send(own, message.data(), message.size(), 0) != static_cast<ssize_t>(message.size())) Fail("cannot send");
         if (recv(own, buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(message.size())) Fail("cannot receive");
+        AddTrip(trips, &last);
     }
     const double elapsed = Seconds(Clock::now() - start);
     // The empty datagram makes recvfrom return 0 and ends the child's loop. Waiting for the child
@@ -241,15 +268,72 @@
     return text;
 }
 
+// The percentiles that "--latency" prints, in thousandths; 1000 is the longest trip.
+struct Percentile {
+    const char* name;
+    size_t permille;
+};
+constexpr Percentile kPercentiles[] = {
+    {"median", 500}, {"90%", 900}, {"99%", 990}, {"99.9%", 999}, {"longest", 1000}};
+
+// The round trips of both ping-pongs with one body size.
+struct SizeTrips {
+    const char* name;
+    Trips bus;
+    Trips plain;
+};
+
+// The percentiles of trips (at least one) in microseconds, in the order of kPercentiles. Each is the time of a trip
+// that took place, its rank rounded up: of 20 trips, 90% is the 18th shortest, and 99% and 99.9% are the longest.
+std::vector<double> TripFigures(Trips trips) {
+    std::sort(trips.begin(), trips.end());
+    std::vector<double> figures;
+    for (const Percentile& percentile : kPercentiles) {
+        const size_t rank = (trips.size() * percentile.permille + 999) / 1000;
+        figures.push_back(std::chrono::duration<double, std::micro>(trips[rank - 1]).count());
+    }
+    return figures;
+}
+
+void PrintTripRow(const std::string& body, const std::string& count, const char* what,
+                  const std::vector<double>& figures, int digits) {
+    printf("%-7s %7s  %-18s", body.c_str(), count.c_str(), what);
+    for (const double figure : figures) printf(" %9.*f", digits, figure);
+    printf("\n");
+}
+
+// Three rows for each body size: the bus, the plain sockets, and the two compared. The comparison divides the plain
+// time by the bus's, so that higher is better, as in the table of the rates.
+void PrintTrips(const std::vector<SizeTrips>& table, long runs) {
+    printf("\nTimes of single round trips in microseconds, %ld runs together (bus/plain: the plain time over the "
+           "bus's)\n", runs);
+    printf("%-7s %7s  %-18s", "body", "trips", "ping-pong");
+    for (const Percentile& percentile : kPercentiles) printf(" %9s", percentile.name);
+    printf("\n");
+    for (const SizeTrips& trips : table) {
+        const std::vector<double> bus = TripFigures(trips.bus);
+        const std::vector<double> plain = TripFigures(trips.plain);
+        std::vector<double> ratios;
+        for (size_t i = 0; i < bus.size(); ++i) ratios.push_back(plain[i] / bus[i]);
+        // Both ping-pongs make the same number of trips, so the count stands once.
+        PrintTripRow(trips.name, std::to_string(trips.bus.size()), "through the guest", bus, 1);
+        PrintTripRow("", "", "plain datagram", plain, 1);
+        PrintTripRow("", "", "bus/plain", ratios, 2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    bool latency = false;
     long runs = 5;
     ParseBenchArguments(argc, argv, "BusBench",
                         "the message bus's rates both ways and its ping-pong next to a plain datagram ping-pong",
                         {{"--quick", "a short run that only shows the program works", nullptr, &quick},
-                         {"--runs", "runs of every measurement; figures are their medians", &runs, nullptr, 1}});
+                         {"--runs", "runs of every measurement; figures are their medians", &runs, nullptr, 1},
+                         {"--latency", "also percentiles of the single round trips' times, over all runs together",
+                          nullptr, &latency}});
     // Applied after parsing, so "--quick" wins over any "--runs".
     if (quick) runs = 1;
     // A quick run divides the counts by 100: 60 KiB is left with 20 round trips and 40 messages
@@ -273,14 +357,17 @@
            "median of %ld runs\n", runs);
     printf("%-7s %-30s %-30s %-30s %-30s %s\n", "body", "host to guest", "guest to host", "ping-pong through the guest",
            "plain datagram ping-pong", "bus/plain");
+    // Filled only for "--latency", whose table follows the one of the rates.
+    std::vector<SizeTrips> table;
     for (const Size& size : sizes) {
+        SizeTrips& trips = table.emplace_back(SizeTrips {size.name, {}, {}});
         // The runs alternate between the bus and its peer, so that both see the same load; medians of the times.
         std::vector<double> ins, outs, busPingPongs, plainPingPongs;
         for (long run = 0; run < runs; ++run) {
             ins.push_back(HostToGuest(bus, size));
             outs.push_back(GuestToHost(bus, size));
-            busPingPongs.push_back(BusPingPong(bus, size));
-            plainPingPongs.push_back(PlainPingPong(size));
+            busPingPongs.push_back(BusPingPong(bus, size, latency ? &trips.bus : nullptr));
+            plainPingPongs.push_back(PlainPingPong(size, latency ? &trips.plain : nullptr));
         }
         const double in = Median(ins);
         const double out = Median(outs);
@@ -298,6 +385,8 @@
                Rate(rounds, "rt/s ", 2 * rounds * body, plainPingPong).c_str(), plainPingPong / busPingPong);
     }
 
+    if (latency) PrintTrips(table, runs);
+
     bus.send(Command(GUEST_BUS_QUIT, 0, 0, 0));
     const std::optional<int> status = WaitExit(kal);
     Dispose(kal);
